The monitor test barely checks hot-key grabs: one grabbed press is counted, and the modifiers it reports are never looked at. The monitor promises more. A grab should work with Caps Lock toggled and report the key without the lock modifier. A grab that another client blocks should return BadAccess and leave nothing grabbed. A deleted monitor should give its grab back. Please cover these promises on the real display, because a hot key that dies under Caps Lock or stays taken would go unnoticed today. The existing checks stay as they are, and the keyboard's lock state is restored afterwards.

The first test ends its grab coverage with a single count: it waits until `grabbed` holds one signal and then calls `ungrabKey`. The `grabbedKeyPressed` signal carries a key code and the core modifiers, and neither value is compared with anything there. A monitor that reported the wrong key, or passed the raw modifier state through, would satisfy that count just as well as a correct one.

The monitor's header promises quite a lot about grabs. `grabKey` covers the key with and without Caps Lock and Num Lock, it returns BadAccess when another client holds the key, and in that case nothing stays grabbed. The signal reports modifiers without the lock modifiers. These are the promises that a user notices when they break, because a hot key either stops responding or remains taken from other applications.

Concrete values show the gap. `ControlMask` is 4 and `LockMask` is 2. Suppose the monitor forgot to strip the lock bit and reported 6 for Control+space with Caps Lock on. The present count would accept such a signal, since one signal is one signal. The new Caps Lock case compares the second argument with 4, so 6 fails. The first test also gains comparisons of both arguments, which pins the ordinary press to the space key code and `ControlMask`.

For the Caps Lock case I read `lockedModifiers()` before tapping the key, and then wait for that value with `LockMask` flipped. If no lock is on at the start, the value goes from 0 to 2. Using an exclusive or instead of expecting exactly 2 means the test does not depend on whether Num Lock happens to be on in the session. The wait is needed because the tap goes through `display_`, while the question goes through the monitor's own connection, so their requests have no fixed order.

Caps Lock is state of the whole session, so a failing check must not leave it toggled for the tests that follow. A `QVERIFY` or `QCOMPARE` that fails returns from the function at once, and a restoring tap at the bottom would then be skipped. I therefore use `qScopeGuard`, which needs one more Qt include. The guard cannot usefully assert during unwinding, so it only warns if the keyboard map has no Caps Lock key. The tap is `[[nodiscard]]`, so its result has to be used anyway.

I leave Num Lock out of that case. Which modifier bit it sets depends on the keyboard map of the session, whereas `LockMask` is a fixed core mask. Asserting a particular bit for Num Lock would test the session's map more than the monitor.

The refusal case needs a second client, and `X11TestDisplay` already offers `grabKey` for exactly that role. The choice of modifiers matters. If the other client held plain Control+space, a press of it could not show whether the monitor had kept some other combination. I let the other client hold the key with `ControlMask | LockMask` only. The plain combination is then free, and a monitor that grabbed it and forgot to release it after the refusal would report the next Control+space.

With those values, `grabKey(space, ControlMask)` returns BadAccess, which is 10, and the following Control+space must produce no `grabbedKeyPressed`. Proving an absence needs a marker that the press has been through the server. The monitor in this test reports transitions, and one Control+space is four of them: two keys down and two keys up. Once all four have arrived, the press has certainly happened, and `grabbed` should still be empty.

Grab events and raw events travel on two separate connections, so a zero count at that moment is strong evidence but not complete proof. After the other client has gone, the test takes the grab successfully, presses again and expects one report in total. A stray event from the earlier press would sit ahead of it on the same connection and raise the count to two. The final wait for eight transitions also makes sure that no key release is left over for a later test.

Waiting is also necessary when a client disappears. Closing a connection and the server dropping that client's passive grabs are not one atomic step for everybody else. Both places that take a key over therefore retry with `QTRY_COMPARE_WITH_TIMEOUT`. The macro may evaluate `grabKey` again after it has succeeded, which is harmless, because the server lets the same client repeat its own grab.

The deletion test checks today that a deleted monitor no longer counts Escapes, but it says nothing about grabs. That monitor now also takes Control+space, and after its scope ends the surviving `witness` must be able to take the same key. If the connection holding the grab were leaked, `witness` would keep getting 10 instead of 0 until the timeout. This fits the existing test better than a new one, since the two monitors are already there with the right lifetimes.

The new cases stay with Control+space because the first test already grabs it successfully, so nothing else in the session should be holding it. The sequence of pressing Control, tapping space and releasing Control is needed three times, so a small private helper holds it and returns false when a key is missing from the map. The first test keeps its own sequence, because it deliberately releases Control before space, and that order is what it examines.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,7 +53,36 @@
                                  {space, false, false},  {space, true, false}, {space, false, false}};
     QCOMPARE(QList<QVariantList>(transitions.begin(), transitions.end()), expected);
     QTRY_COMPARE_WITH_TIMEOUT(grabbed.count(), 1, 10000);
+    QCOMPARE(grabbed.first().at(0).toInt(), space);
+    QCOMPARE(grabbed.first().at(1).toUInt(), (unsigned int)ControlMask);
     monitor.ungrabKey(space, ControlMask);
+  }
+
+  // Another client holds the key with Caps Lock on only: the grab is refused
+  // as a whole, and the combination without Caps Lock is not kept either.
+  void aRefusedGrabLeavesNothingGrabbed() {
+    X11RawInputMonitor monitor({}, false, X11RawInputMonitor::KeyTransitions::Reported);
+    QVERIFY(monitor.isActive());
+    const int space = monitor.keyCodeOf(XK_space);
+    QSignalSpy transitions(&monitor, &X11RawInputMonitor::keyTransition);
+    QSignalSpy grabbed(&monitor, &X11RawInputMonitor::grabbedKeyPressed);
+    {
+      X11TestDisplay other;
+      QVERIFY(other.isOpen());
+      QVERIFY(other.grabKey(XK_space, ControlMask | LockMask));
+      QCOMPARE(monitor.grabKey(space, ControlMask), BadAccess);
+
+      QVERIFY(tapControlSpace());
+      QTRY_COMPARE_WITH_TIMEOUT(transitions.count(), 4, 10000);
+      QCOMPARE(grabbed.count(), 0);
+    }
+
+    // The key is free once the server has dropped the other client. Only the
+    // press after that is reported.
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.grabKey(space, ControlMask), 0, 10000);
+    QVERIFY(tapControlSpace());
+    QTRY_COMPARE_WITH_TIMEOUT(transitions.count(), 8, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(grabbed.count(), 1, 10000);
   }
 
   void reportsOnlyTheWatchedKeys() {
@@ -71,6 +101,29 @@
     QVERIFY(display_.tapKey(XK_Escape));
     QTRY_COMPARE_WITH_TIMEOUT(keys.count(), 2, 10000);
     QCOMPARE(buttons.count(), 0);
+  }
+
+  // The server matches a grab against the lock modifiers too: the grab holds
+  // with Caps Lock toggled, and the report leaves the lock out.
+  void aGrabHoldsWithCapsLockToggled() {
+    X11RawInputMonitor monitor({}, false);
+    QVERIFY(monitor.isActive());
+    const int space = monitor.keyCodeOf(XK_space);
+    QCOMPARE(monitor.grabKey(space, ControlMask), 0);
+    QSignalSpy grabbed(&monitor, &X11RawInputMonitor::grabbedKeyPressed);
+
+    const unsigned int locksBefore = monitor.lockedModifiers();
+    QVERIFY(display_.tapKey(XK_Caps_Lock));
+    // The lock belongs to the whole session: put it back on failure as well.
+    const auto restoreCapsLock = qScopeGuard([this] {
+      if (!display_.tapKey(XK_Caps_Lock)) qWarning("Caps Lock could not be restored");
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.lockedModifiers(), locksBefore ^ LockMask, 10000);
+
+    QVERIFY(tapControlSpace());
+    QTRY_COMPARE_WITH_TIMEOUT(grabbed.count(), 1, 10000);
+    QCOMPARE(grabbed.first().at(0).toInt(), space);
+    QCOMPARE(grabbed.first().at(1).toUInt(), (unsigned int)ControlMask);
   }
 
   void reportsButtonsByNumber() {
@@ -93,6 +146,7 @@
     int escapes = 0;
     {
       X11RawInputMonitor monitor({XK_Escape}, true);
+      QCOMPARE(monitor.grabKey(monitor.keyCodeOf(XK_space), ControlMask), 0);
       connect(&monitor, &X11RawInputMonitor::keyPressed, this, [&] { ++escapes; });
       QVERIFY(display_.tapKey(XK_Escape));
       QTRY_COMPARE_WITH_TIMEOUT(escapes, 1, 10000);
@@ -103,6 +157,8 @@
     QVERIFY(display_.tapKey(XK_Escape));
     QTRY_COMPARE_WITH_TIMEOUT(seen.count(), 1, 10000);
     QCOMPARE(escapes, 1);
+    // The deleted monitor's grab is gone too: another client can take the key.
+    QTRY_COMPARE_WITH_TIMEOUT(witness.grabKey(witness.keyCodeOf(XK_space), ControlMask), 0, 10000);
   }
 
  private:
@@ -111,6 +167,12 @@
   // them, and would take later tests' key grabs away.
   static QRect clickTarget() { return {40, 40, 200, 120}; }
 
+  // Taps space while Control is down: four transitions. False when the
+  // keyboard map lacks one of the keys.
+  [[nodiscard]] bool tapControlSpace() {
+    return display_.pressKey(XK_Control_L) && display_.tapKey(XK_space) && display_.releaseKey(XK_Control_L);
+  }
+
   X11TestDisplay display_;
 };
 
